The boot content test checks that the save manager lists the booter's current level, but not that restoring this level ends the booter's wait. A booter that missed the restore would leave the player on the loading screen, and the test would still pass. Cover a restored level equal to the one already held, a new player's initial level, and a second load of the boot scene.

The comment in the boot content test says that the booter waits for the restore of its current level. The check below it only searches `saveables` for `booter->CurrentLevel()`. That proves the save manager knows the asset, but not that the booter reacts when the asset is restored. The wait depends on both halves, and the second one is what lets the level load start. `GameBooter` already exposes `SaveFileRestored()`, so the missing half can be observed directly.

I trigger the restore by calling `RestoreState` on the level itself. The more obvious routes are `RestoreAll` on the save manager or running a frame, but `RestoreAll` reads the player's save file, so the result would depend on the machine. A frame would also start the booter's routine, and probably a background level load. Calling `RestoreState` with a state taken from the level exercises just the link between the level and the booter, and the scene still never runs a frame.

Suppose the level holds 3. Today the search finds the asset and the check passes, whether or not the booter listens. With the new checks, `SaveFileRestored()` must be false after the load, and true once the state for 3 has been restored. The value does not change in that case, which is deliberate: `SetRuntimeValue` raises `ValueChanged` even for an equal value, and a player whose saved level equals the held one depends on that. I expect `IntVariable::RestoreState` to go through that setter, and the check pins that behaviour down. For a new player whose initial level is 0, restoring `GetDefaultValue()` must also turn the flag true and leave `RuntimeValue()` at 0. I compare against `InitialValue()` instead of a literal, so a designer can change the initial level without breaking the test.

The second load is worth its own check because the two objects have different lifetimes. Definition assets are shared by identity and live for the whole run, while the booter is created anew with the scene. After another `LoadScene(0)`, the new booter must therefore refer to the same `level`, yet start with `SaveFileRestored()` false. A restore heard by the previous booter must not count for the new one, and the next restore must end the new wait. This also shows that the link is made again on each load.

The shared lifetime has a cost: a value changed in one test stays changed for later tests in the same process. The new test therefore captures the state in `held` before restoring the default, and puts it back before the second load. Everything between those two points uses `EXPECT` checks, so a failure there cannot return early and leave the initial level behind. The check in the existing test restores the state it has just captured, so it leaves the value as it was. `IntVariable.h`, through the `Saveable.h` it includes, and `GameBooter.h` already declare all that these checks call on the level and the booter.

@@ -53,6 +53,10 @@
     const std::vector<Saveable<>*>& saveables = manager->Saveables();
     ASSERT_NE(booter->CurrentLevel(), nullptr);
     EXPECT_NE(std::find(saveables.begin(), saveables.end(), booter->CurrentLevel()), saveables.end());
+    // The restore has to reach the booter, also when it brings back the level already held.
+    EXPECT_FALSE(booter->SaveFileRestored()) << "nothing is restored before the first frame";
+    booter->CurrentLevel()->RestoreState(booter->CurrentLevel()->CaptureState());
+    EXPECT_TRUE(booter->SaveFileRestored()) << "the booter would wait forever";
 
     // Every saved value has its own key in the save file.
     std::set<std::string> guids;
@@ -64,5 +68,32 @@
     }
 }
 
+TEST(BootContent, EachLoadOfTheBootSceneWaitsForItsOwnRestore) {
+    Engine engine;
+    Content::Setup();
+    engine.Scenes().LoadScene(0);
+    auto* booter = FindOne<GameBooter>();
+    ASSERT_NE(booter, nullptr);
+    IntVariable* level = booter->CurrentLevel();
+    ASSERT_NE(level, nullptr);
+
+    // A new player has no saved level: the initial one ends the wait as well. The asset outlives this
+    // test, so it gets back the value it held.
+    const SaveState held = level->CaptureState();
+    level->RestoreState(level->GetDefaultValue());
+    EXPECT_TRUE(booter->SaveFileRestored());
+    EXPECT_EQ(level->RuntimeValue(), level->InitialValue());
+    level->RestoreState(held);
+
+    // The second load brings a new booter for the same shared level.
+    engine.Scenes().LoadScene(0);
+    booter = FindOne<GameBooter>();
+    ASSERT_NE(booter, nullptr);
+    EXPECT_EQ(booter->CurrentLevel(), level);
+    EXPECT_FALSE(booter->SaveFileRestored()) << "the earlier restore was not for this booter";
+    level->RestoreState(held);
+    EXPECT_TRUE(booter->SaveFileRestored());
+}
+
 }  // namespace
 }  // namespace qv
